The long-path tests only cover copies whose target name is still free. No test lets a copy meet an existing file beneath such deep folders, and none checks there that a copy keeps its source's time of last write. Both depend on file system calls that need long paths to work on Windows. Please cover an upload onto a taken MUSIC name, both refused and agreed to be replaced, and a confirmed download over an existing PC file. The finished copies should have the new content and the source's time, and leave no other file beside them.

The long-path fixture exists because a job can work in a short temporary folder and still fail once a path passes the old 260-character limit. Each file system call that a job makes has to handle such a path by itself, so a call that no long-path test reaches is a call nobody has tried at that depth. Two of these calls are renameReplacing and setLastWrite. The first is probably how an agreed overwrite puts the finished file in place, and the second is probably how a copy gets its source's time.

The present helpers make neither easy to check. write creates a file in Exclusive mode, writes the content and closes it, so the file's time of last write is simply the moment the test ran. If an upload of that file forgot to carry the time over, the copy would also be dated to about now, and a comparison would either pass by luck or fail by a fraction of a second. The source needs a time that is clearly not the present.

I therefore give write an optional third parameter of type platform::FileTime. When it is given, setLastWrite is called after close, because closing or writing later could move the time again. Without it the helper does what it does now, so the two-argument calls for IC_A0001.QWF and IC_B0001.QWF keep their meaning. A separate helper for setting the time would also work, but then each test would have to remember the order of the two steps.

The time itself is kRecorded, 350,000 hours after the clock's epoch, which is 1,260,000,000 seconds and falls in December 2009. Being a whole hour, it survives a file system that stores times only to 2 seconds, as FAT does, so the tests can compare for equality instead of allowing a tolerance. For example, a source written through the present helper gets today's time, and a copy that lost it could look nearly right. With kRecorded, a copy that lost the time is off by years.

The new cases also need a recorder tree, and the loop that creates the folders for product 7680 and tracks each one now sits inside the existing test. I move it into a fixture function, makeRecorderFolders, which pushes the paths onto created_ itself. The one-line track helper then has no purpose left, so it gives way to the new function. The existing test still creates the same folders and still expects no error for each.

For the upload I build the UploadPlan by hand instead of calling PlanUpload. PlanUpload checks a file's kind and, for an MP3, its rate, so three bytes of text named SONG.MP3 would probably be refused before any copy starts. Upload only copies what the plan names, and its CopyPair carries the mode, which is exactly the choice I want to test. MUSIC is the right folder for this, since a voice recording is given the next free number and a planned overwrite does not arise there.

The upload case runs the same pair twice. SONG.MP3 in the PC folder holds "new" and the one in MUSIC holds "old". With CreateMode::Exclusive, Upload must end with EndCode::Failed, tell message 61260 and leave "old" in place. With CreateMode::Replace it must end with EndCode::Done, and the target must then read "new" and be dated kRecorded. Running both in one test shows that the mode alone makes the difference at this depth.

The download case goes through ConfirmDownloadTargets first, as a real caller does. The prompt is scripted with Answer::Ok, because the check documents Cancel as the way to refuse, so the question presumably offers OK and Cancel. I expect exactly one question, with id 61243, and I read the PC file between the check and the job: it must still be "old", since the check deletes nothing. After Download it must be "new" with the time kRecorded, and no message may have been told.

Both cases end by listing the target folder and expecting a single name. The list matters because a replacing copy keeps the old file until the new one is complete, which suggests a temporary file beside it. If the last rename or the clean-up after a refusal failed on a long path, such a file could stay behind, and checking only the content would miss it. It would also keep the folder from being removed at the end.

Clean-up needs some care, because the tracked folders must be empty when they are removed. Each new test removes its source and its target as its last step, and I use EXPECT checks in the new test bodies so that a failed check still reaches those removals. I leave out the declined download: it would mostly repeat the question logic, with no long-path call beyond those the confirmed case already makes. The includes gain chrono and optional, since the fixture now uses both by name.

@@ -3,6 +3,8 @@
 // every system.
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,13 +42,18 @@
         return folder;
     }
 
-    // Exclusive mode requires that the file does not exist yet.
-    void write(const std::string& path, const std::string& content)
+    // Exclusive mode requires that the file does not exist yet. `lastWrite`, when given, is set
+    // after closing, so that nothing written later moves it.
+    void write(const std::string& path, const std::string& content,
+               std::optional<platform::FileTime> lastWrite = std::nullopt)
     {
         auto file = fs->create(path, platform::CreateMode::Exclusive);
         ASSERT_TRUE(file) << file.error.message();
         ASSERT_FALSE(file.value->write(std::as_bytes(std::span(content.data(), content.size()))));
         ASSERT_FALSE(file.value->close());
+        if (lastWrite) {
+            ASSERT_FALSE(fs->setLastWrite(path, *lastWrite));
+        }
     }
 
     // Reads once into a 64-byte buffer, which is enough for the short contents used here; read
@@ -73,8 +80,17 @@
         return found;
     }
 
-    // Registers a folder the test created, for the clean-up.
-    void track(const std::string& path) { created_.push_back(path); }
+    // Creates every folder of product 7680, MUSIC included, and tracks each for clean-up.
+    void makeRecorderFolders(const RecorderLayout& recorder)
+    {
+        for (const FolderCreation& folder : CreateRecorderFolders(*fs, recorder, 7680)) {
+            EXPECT_FALSE(folder.error) << folder.path;
+            created_.push_back(folder.path);
+        }
+    }
+
+    // A time long past, on a whole hour, which even FAT's 2-second steps keep exactly.
+    static constexpr platform::FileTime kRecorded{std::chrono::hours(350'000)};
 
     TempFolder temp;
     std::unique_ptr<platform::FileSystem> fs = platform::MakeNativeFileSystem();
@@ -93,11 +109,7 @@
     const std::string root = makeDeepFolder(temp.root(), 4);
     ASSERT_GT(root.size(), 320u);
     const RecorderLayout recorder(root);
-    // Every folder created for product 7680 is tracked for clean-up.
-    for (const FolderCreation& folder : CreateRecorderFolders(*fs, recorder, 7680)) {
-        EXPECT_FALSE(folder.error) << folder.path;
-        track(folder.path);
-    }
+    makeRecorderFolders(recorder);
     // The PC folder sits one more level below the recorder root, so it is deeper still.
     const std::string pcFolder = makeDeepFolder(root, 1);
     write(platform::JoinPath(pcFolder, "IC_A0001.QWF"), "one");
@@ -135,5 +147,59 @@
     EXPECT_FALSE(fs->remove(platform::JoinPath(voiceA, "IC_A0001.QWF")));
 }
 
+// A taken MUSIC name refuses an Exclusive copy and gives way to a Replace one.
+TEST_F(LongPathTest, UploadReplacesOnlyWhereAgreed)
+{
+    const RecorderLayout recorder(makeDeepFolder(temp.root(), 4));
+    makeRecorderFolders(recorder);
+    const std::string source = platform::JoinPath(makeDeepFolder(recorder.root(), 1), "SONG.MP3");
+    const std::string target = recorder.filePath(kMusicFolder, "SONG.MP3");
+    write(source, "new", kRecorded);
+    write(target, "old");
+
+    UploadPlan plan;
+    plan.units = 1;
+    plan.files.push_back({source, target, platform::CreateMode::Exclusive});
+    EXPECT_EQ(Upload(*fs, plan, sink, cancel, prompt), jobs::EndCode::Failed);
+    EXPECT_THAT(prompt.toldIds(), ElementsAre(61260));
+    EXPECT_EQ(read(target), "old");
+
+    plan.files.front().mode = platform::CreateMode::Replace;
+    EXPECT_EQ(Upload(*fs, plan, sink, cancel, prompt), jobs::EndCode::Done);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(fs->status(target).value.lastWrite, kRecorded);
+    EXPECT_THAT(names(recorder.musicFolder()), ElementsAre("SONG.MP3"));
+
+    for (const std::string& path : {source, target})
+        EXPECT_FALSE(fs->remove(path));
+}
+
+// The check asks about the existing PC file and leaves it; the job then replaces it.
+TEST_F(LongPathTest, ConfirmedDownloadReplacesThePcFile)
+{
+    const RecorderLayout recorder(makeDeepFolder(temp.root(), 4));
+    makeRecorderFolders(recorder);
+    const std::string pcFolder = makeDeepFolder(recorder.root(), 1);
+    const std::string source = recorder.filePath(0, "IC_A0001.QWF");
+    const std::string target = platform::JoinPath(pcFolder, "IC_A0001.QWF");
+    write(source, "new", kRecorded);
+    write(target, "old");
+
+    const DownloadRequest request{recorder, 0, {"IC_A0001.QWF"}, pcFolder};
+    prompt.answers.push_back(jobs::Answer::Ok);
+    EXPECT_TRUE(ConfirmDownloadTargets(*fs, request, prompt));
+    EXPECT_THAT(prompt.asked, ElementsAre(::testing::Field(&jobs::testing::Told::id, 61243)));
+    EXPECT_EQ(read(target), "old");
+
+    EXPECT_EQ(Download(*fs, request, sink, cancel, prompt), jobs::EndCode::Done);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(fs->status(target).value.lastWrite, kRecorded);
+    EXPECT_THAT(names(pcFolder), ElementsAre("IC_A0001.QWF"));
+    EXPECT_THAT(prompt.told, ::testing::IsEmpty());
+
+    for (const std::string& path : {source, target})
+        EXPECT_FALSE(fs->remove(path));
+}
+
 } // namespace
 } // namespace quillet::recorder
